The roll-over test for the private log appender promises more than it checks. Its comment says that the log and its backups stay closed to other users whatever the umask, but it runs under a umask of 0 only. It looks at the first backup only, although the appender keeps two. If the test throws midway, the process also keeps the umask of 0 for the tests that follow. Please have it check the log and both backups under several common umasks, and always put the old umask back, so that a permission regression cannot slip through.

The comment above LogAndBackupsAreClosedToOthers makes a broad statement: the log and its backups are closed to other users whatever the umask, also across a roll-over. The body supports only part of it. It calls umask(0), builds a CPrivateRollingFileAppender with a limit of 200 * 1024 bytes and 2 backups, writes 2000 lines, and then checks the mode of the log and of the file ending in .1. The second backup is never looked at, and no umask other than 0 is tried.

Adding .2 to the list of paths is not enough, because the amount of text does not guarantee that this file exists. 2000 lines of 200 characters are 400000 bytes of text, while the limit is 204800 bytes, so two full logs need at least 409600 bytes. Whether a second roll-over happens therefore depends on what the layout adds to each record. With 208 bytes per record, a log passes the limit after 985 records, and the second roll-over comes at record 1970. With the bare 200 bytes, a log passes it after 1025 records, so the second roll-over would come at record 2050, which the present loop does not reach.

I want the test to be independent of the layout, so I derive the number of records from the limit, the number of backups and the length of the line. Three times 204800 divided by 200 gives 3072 records. Bare text then rolls at records 1025 and 2050, and both backups exist. With 208 bytes per record there is a third roll-over at record 2955, which should drop the oldest backup and still leave .1 and .2 in place. Giving the limit and the number of backups names also keeps the constructor call and the record count in step.

The umask is the other half of the statement. A umask of 0 is a good hard case, since an ordinary file creation with 0666 would then come out as 0666 and fail the comparison with 0640. It is still only one value, and the comment speaks of any. An appender that worked out its mode from the current umask could be right for 0 and wrong for 022, and the present test would not notice.

I therefore turn the test into a parameterised one over 0, 002, 022 and 027. The expected mode stays exactly 0640 in each case. None of these masks removes a bit that 0640 contains: 0640 with 022 or 027 applied is still 0640. So the expectation holds whether the appender passes 0640 at creation or sets the mode explicitly afterwards. An ordinary 0666 creation would give 0664 under 002 and 0644 under 022, and both would fail. Under 027 it would give 0640 as well, so that case mainly pins that the private mode is not narrowed or altered under a stricter mask.

I leave out a mask such as 077. The header of the appender promises a file readable by the owner and its group whatever the umask, but whether the group's read bit survives 077 depends on how the mode is applied, and that still has to be checked in the implementation. I would rather assert four values whose result is certain than guess at a fifth.

The third weakness is the clean-up. The old umask is restored by a plain call after logger.removeAllAppenders(). If building the appender or writing a record throws, that call is skipped. By default GoogleTest catches the exception, reports the failure and goes on, so later tests in the same process would create their files under a umask of 0. A failure here could then make unrelated tests behave differently, and running four masks instead of one gives more occasions for that.

A small guard object that sets the mask in its constructor and puts the old one back in its destructor closes this hole. A fixture with SetUp and TearDown would also work, but it would spread a few lines of state over more functions, and the guard shows right at the top of the body which mask applies. I declare it after the TempRoot, as the present umask call is, so the temporary root is still created under the ordinary mask, and the guard is destroyed before the root is removed. The mask now stays in force while the modes are read, which is harmless because stat does not depend on it.

The removal of the appenders stays where it is, before the checks. It matters a little more now, because all four cases use the same logger name, and an appender left behind would go on writing to the file of an earlier case. Each case has its own TempRoot, so the paths do not clash.

Two smaller things follow. The message for a missing file says that there was no roll-over, which would be wrong when .1 exists and .2 does not, so it should speak of too few roll-overs. The parameter also gets a PrintTo and a readable name, as the escape cases in this file have, so that a failing run says which mask it ran under. The test's full name gains a prefix and a case suffix, so a filter that spells out the old name would have to be adapted.

@@ -71,26 +71,62 @@
     EXPECT_EQ("before\\x00after", log.records()[0].message);
 }
 
+// Sets the umask while it lives. The umask belongs to the whole process, so the
+// old one comes back also when a test throws; later tests must not run under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_oldMask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_oldMask); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
+
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+
+void PrintTo(const UmaskCase& c, std::ostream* os) { *os << c.name; }
+
+class PrivateRollingFileAppenderTest : public ::testing::TestWithParam<UmaskCase> {};
+
 // The log and its backups stay closed to other users whatever the umask, also
 // across a roll-over, which makes a new file.
-TEST(PrivateRollingFileAppenderTest, LogAndBackupsAreClosedToOthers) {
+TEST_P(PrivateRollingFileAppenderTest, LogAndBackupsAreClosedToOthers) {
     testutils::TempRoot root;
-    const mode_t oldUmask = ::umask(0);
+    const ScopedUmask umaskGuard(GetParam().mask);
+    const long maxBytes = 200 * 1024;
+    const int backups = 2;
     const std::string file = root.dataDir() + "/test.log";
     log4cplus::SharedAppenderPtr appender(
-        new qor_public::CPrivateRollingFileAppender(file, 200 * 1024, 2));
+        new qor_public::CPrivateRollingFileAppender(file, maxBytes, backups));
     log4cplus::Logger logger = log4cplus::Logger::getInstance("rollover-test");
     logger.addAppender(appender);
     const std::string line(200, 'x');
-    for (int i = 0; i < 2000; ++i) LOG4CPLUS_INFO(logger, line);
+    // The text alone, whatever the layout adds to it, is enough for a roll-over
+    // per backup, so that both backups are there to be checked.
+    const long records = (backups + 1) * maxBytes / static_cast<long>(line.size());
+    for (long i = 0; i < records; ++i) LOG4CPLUS_INFO(logger, line);
     logger.removeAllAppenders();
-    ::umask(oldUmask);
 
-    for (const std::string& path : {file, file + ".1"}) {
+    for (const std::string& path : {file, file + ".1", file + ".2"}) {
         struct stat st {};
-        ASSERT_EQ(0, ::stat(path.c_str(), &st)) << path << " missing: no roll-over";
+        ASSERT_EQ(0, ::stat(path.c_str(), &st)) << path << " missing: too few roll-overs";
         EXPECT_EQ(0640u, st.st_mode & 07777u) << path;
     }
 }
 
+// None of these masks takes a bit away from 0640, so the mode is the same for all.
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, PrivateRollingFileAppenderTest,
+    ::testing::Values(UmaskCase{"MasksNothing", 0},
+                      UmaskCase{"MasksOthersWrite", 002},
+                      UmaskCase{"MasksGroupAndOthersWrite", 022},
+                      UmaskCase{"MasksGroupWriteAndAllOfOthers", 027}),
+    [](const ::testing::TestParamInfo<UmaskCase>& param) { return param.param.name; });
+
 }  // namespace
